The tests of the open-document store run only in the default encoding: none of them calls `usa_codifica` or `testo_dei_lettori`, although the header promises how both behave. A mistake there would reach the readers as wrong accented letters, or leave open documents compiled from stale text. Please cover the encoding setting. The tests should show how a text is taken in each encoding and when switching back, that the editor's own text is kept, that a switch changes neither a document's format nor its group, and which groups wait for a compile afterwards.

The store has a setting for the encoding in which descriptions are saved, `codifica_testi`, with the values `windows_1252` and `utf_8`. The header says that on a change every document is taken again and every group waits for a compile. The present tests build an `ArchivioDocumenti`, open documents and check the results without ever changing that setting. Everything they prove therefore holds for the default, `windows_1252`, and says nothing about the other half of the option.

The only line that concerns encoding today opens the line document with the two bytes C3 A8, which are U+00E8 in UTF-8, and expects `testo` to be the single byte E8. That is a useful check, but it cannot tell the two encodings apart. With `utf_8` selected the result should also be E8: a lone E8 is not valid UTF-8, so by the header's rule it is kept as Windows-1252. A store that ignored the setting completely would still pass.

The input that does separate them is a UTF-8 file which the editor decoded as Windows-1252. The letter's two bytes on disk, C3 and A8, become two characters, and the editor sends them as four bytes: C3 83 C2 A8. Under `windows_1252` the store should give the readers C3 A8, one byte per character. Under `utf_8` those two bytes are recognised as UTF-8 and become E8. I want a small table with the editor's text and the expected `testo` for each encoding, holding this case, the correctly decoded letter, and a plain ASCII text that must be identical in both.

For each row of the table I open the document in the default encoding, switch to `utf_8`, and then switch back. Switching back is the step that matters most. If the store converted `testo` in place, the four-byte input would go from C3 A8 to E8 and could not return to C3 A8. Expecting C3 A8 again after the switch back shows that the conversion starts from the editor's text. I also check that `testo_editor` still holds exactly what was given, both in the table and beside the existing E8 check.

A text that arrives after the switch should follow the same rule as one that was already open. Between the two switches I call `cambia` with an empty text and then with the row's text again, and expect the `utf_8` result. The empty text in the middle is deliberate: without it, a `cambia` that did nothing when given the text already held would leave the right value in place and the check would pass for the wrong reason.

The conversion is also declared as a free function, `testo_dei_lettori`, which takes bytes directly. Three calls to it are enough: C3 A8 as `utf_8` gives E8, E8 as `utf_8` stays E8, and C3 A8 as `windows_1252` stays C3 A8. Testing it only through the store would be weaker, because a failure there could come either from the conversion or from the way the store applies it. With both, the failing test says which part to look at.

Identity and group should not depend on the encoding. The existing table of URIs already covers names that follow the pattern, names that do not, and a text that tells no format, so I extend that loop instead of writing a second table. After the present checks I switch the store to `utf_8`, look the document up again, and compare its format, its `sconosciuto` flag and its group with the same expected values. I call `trova` again because taking a document again might replace the stored object, and an old pointer would then be a poor thing to rely on.

The membership test gets the same treatment. After the switch, the group of `/s/` and Prova should still have its line, its two trains and the same list of URIs as before, while the document whose format is unknown should still be compiled as nothing. Again I ask for the members afresh and do not reuse the earlier pointers. The earlier URI list is a vector of strings held by value, so it is safe to compare against it.

The waiting groups need checks in both directions. Once the initial groups have been handed over, setting `windows_1252` again should leave the queue empty, since the header ties the effect to a change. Switching to `utf_8` should then leave the same three groups waiting, in the order already written in `attesi`, and a second request should find none. Switching back should do the same. Because the loop ends in `windows_1252`, the checks that follow it run in the encoding they were written for.

There is one more case at the end of that test, where the line document has been closed and its group has already been handed over. A change of encoding concerns open documents, so the closed document's group must not come back. I switch to `utf_8`, check that this group is not waiting, and expect exactly the first two entries of `attesi`. Comparing the keys is stricter than counting them, and it also shows that the untitled document still stands alone after its text became a train description.

The waiting groups come back as a `std::set`, while the expected list is a `std::vector`, and the present test converts one into the other inside the assertion. With that comparison needed in three places, I move the conversion into a small helper in the anonymous namespace. The existing check keeps its full strength: it still compares every key, and their order, with `attesi`. I considered turning `attesi` into a set, but then the order would no longer be written out, and the comment there says that the order is part of what is tested.

I avoid expectations that the header does not settle, such as what happens to `compilato` on a switch, or how a character outside Windows-1252 is converted. The changes stay within the tests, need no new include, and drop no existing check. The opening comment of the file lists what the tests cover, so it should mention the encoding as well.

@@ -1,5 +1,5 @@
-// The store of open documents: what each one is, the group it is compiled in, and the
-// groups that wait for a compile.
+// The store of open documents: what each one is, the group it is compiled in, the groups
+// that wait for a compile, and the encoding the texts are taken in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,12 @@
 namespace {
 
 using formato = formato_descrizione;
+
+// The groups waiting for a compile, handed over, in their order.
+std::vector<chiave_gruppo> gruppi_in_attesa(ArchivioDocumenti& a) {
+  const auto gruppi = a.prendi_in_attesa();
+  return std::vector<chiave_gruppo>(gruppi.begin(), gruppi.end());
+}
 
 TEST(ArchivioDocumenti, TheNameOrElseTheTextTellsWhatADocumentIsAndItsGroup) {
   const struct {
@@ -48,6 +54,13 @@
     const chiave_gruppo atteso =
         c.cartella ? chiave_gruppo{c.cartella, "", c.nome_linea} : chiave_gruppo{"", c.uri, c.nome_linea};
     EXPECT_TRUE(d->gruppo == atteso) << d->gruppo.cartella << " | " << d->gruppo.documento_solo;
+    // Taken again in the other encoding, it is what it was, in the same group.
+    a.usa_codifica(codifica_testi::utf_8);
+    d = a.trova(c.uri);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->identita.formato, c.f);
+    EXPECT_EQ(d->identita.sconosciuto, c.sconosciuto);
+    EXPECT_TRUE(d->gruppo == atteso) << d->gruppo.cartella << " | " << d->gruppo.documento_solo;
   }
 }
 
@@ -76,6 +89,16 @@
   // The text is kept in Windows-1252, as the readers take it.
   a.apri("file:///s/Prova_linea.txt", "\xC3\xA8");
   EXPECT_EQ(a.trova("file:///s/Prova_linea.txt")->testo, "\xE8");
+  EXPECT_EQ(a.trova("file:///s/Prova_linea.txt")->testo_editor, "\xC3\xA8");
+  // A change of encoding moves no document to another group.
+  a.usa_codifica(codifica_testi::utf_8);
+  const auto dopo = a.membri({"/s/", "", "Prova"});
+  ASSERT_NE(dopo.linea, nullptr);
+  EXPECT_EQ(dopo.linea->uri, "file:///s/Prova_linea.txt");
+  EXPECT_EQ(dopo.treni.size(), 2u);
+  EXPECT_EQ(dopo.uri, m.uri);
+  EXPECT_EQ(a.membri(solo).linea, nullptr);
+  EXPECT_TRUE(a.membri(solo).treni.empty());
 }
 
 TEST(ArchivioDocumenti, OpeningChangingAndClosingLeaveTheirGroupsWaitingOnce) {
@@ -87,9 +110,18 @@
   // documents standing alone, then by route.
   const std::vector<chiave_gruppo> attesi{
       {"", "", "untitled:Prova"}, {"", "untitled:Untitled-1", "untitled:Untitled-1"}, {"/s/", "", "Prova"}};
-  const auto gruppi = a.prendi_in_attesa();
-  EXPECT_TRUE(std::vector<chiave_gruppo>(gruppi.begin(), gruppi.end()) == attesi);
+  EXPECT_TRUE(gruppi_in_attesa(a) == attesi);
   EXPECT_TRUE(a.prendi_in_attesa().empty());
+
+  // The encoding already in use changes nothing; another one leaves every group waiting.
+  a.usa_codifica(codifica_testi::windows_1252);
+  EXPECT_TRUE(a.prendi_in_attesa().empty());
+  for (const codifica_testi c : {codifica_testi::utf_8, codifica_testi::windows_1252}) {
+    a.usa_codifica(c);
+    EXPECT_EQ(a.codifica(), c);
+    EXPECT_TRUE(gruppi_in_attesa(a) == attesi);
+    EXPECT_TRUE(a.prendi_in_attesa().empty());
+  }
 
   const chiave_gruppo s{"/s/", "", "Prova"};
   a.cambia("file:///s/Prova_linea.txt", "[generale]\r\n");
@@ -114,6 +146,46 @@
   a.chiudi("file:///s/Prova_linea.txt");
   EXPECT_TRUE(a.prendi_in_attesa().empty());
   EXPECT_FALSE(a.aperto("file:///s/Prova_linea.txt"));
+  // Nor does a change of encoding bring back the group of a closed document.
+  a.usa_codifica(codifica_testi::utf_8);
+  EXPECT_TRUE(gruppi_in_attesa(a) == (std::vector<chiave_gruppo>{attesi[0], attesi[1]}));
+}
+
+TEST(ArchivioDocumenti, TheEncodingTellsHowTheTextsAreTaken) {
+  const struct {
+    const char* testo_editor;
+    const char* in_windows_1252;
+    const char* in_utf_8;
+  } casi[] = {
+      {"[fine]\r\n", "[fine]\r\n", "[fine]\r\n"},
+      // U+00E8, decoded rightly by the editor.
+      {"\xC3\xA8", "\xE8", "\xE8"},
+      // The same letter in a UTF-8 file, each of its two bytes read as a character.
+      {"\xC3\x83\xC2\xA8", "\xC3\xA8", "\xE8"},
+  };
+  const std::string uri = "file:///s/Prova_linea.txt";
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo_editor);
+    ArchivioDocumenti a;
+    a.apri(uri, c.testo_editor);
+    EXPECT_EQ(a.trova(uri)->testo, c.in_windows_1252);
+    a.usa_codifica(codifica_testi::utf_8);
+    EXPECT_EQ(a.trova(uri)->testo, c.in_utf_8);
+    EXPECT_EQ(a.trova(uri)->testo_editor, c.testo_editor);
+    // A text that comes after the change is taken the same way.
+    a.cambia(uri, "");
+    a.cambia(uri, c.testo_editor);
+    EXPECT_EQ(a.trova(uri)->testo, c.in_utf_8);
+    // Back again: taken from the editor's text, not from the converted one.
+    a.usa_codifica(codifica_testi::windows_1252);
+    EXPECT_EQ(a.trova(uri)->testo, c.in_windows_1252);
+  }
+}
+
+TEST(ArchivioDocumenti, TheReadersTextIsConvertedOnlyFromUtf8) {
+  EXPECT_EQ(testo_dei_lettori("\xC3\xA8", codifica_testi::utf_8), "\xE8");
+  EXPECT_EQ(testo_dei_lettori("\xE8", codifica_testi::utf_8), "\xE8");
+  EXPECT_EQ(testo_dei_lettori("\xC3\xA8", codifica_testi::windows_1252), "\xC3\xA8");
 }
 
 }  // namespace
